The comment at the top of the observer tests says a reaction may start a further notification inside the walk, but no test has a reaction notify the subject it is hearing from. The recorder's reaction is also not told which notification it is answering, so such a case is awkward to write without endless recursion. Please give reactions the hint, and pin down the delivery order when a reaction notifies the same subject again, both with plain recorders and through an intermediary with a callable. Observers that rely on that order need it fixed by tests.

The comment at the top of the tests makes two promises about what a reaction may do during a walk: change the list, or start a further notification. The first has a test in which `a` detaches itself while it is being told. The second, in the form where a reaction notifies the subject it is hearing from, has none. That form is where delivery order stops being obvious, so it deserves its own checks.

The obstacle is in the recorder. `m_reaction` is a `std::function<void()>`, and `Update` runs it as `m_reaction()` whenever one is set. `Update` has the hint at that point and has just put it into the log entry, but the reaction gets nothing. A reaction that detaches its observer does not care, because it does the same thing whatever it hears. A reaction that notifies does care, because its own notification comes back to the same recorder and runs the same reaction again.

Suppose `b` has a reaction that simply calls `subject.Notify(2, 5, 0)`, and the subject sends hint 1. With the reaction as it is now, `b` logs hint 1, the reaction sends hint 2, `b` logs hint 2, and the reaction sends hint 2 again. Each level opens another one, and the recursion ends only when the stack runs out. With the hint passed in, the reaction tests for 1, sends 2 once, and does nothing when 2 arrives.

A captured flag in each test would also stop the recursion, and the recorder would not have to change. I prefer the hint because it says what the reaction means: answer this notification and not that one. A flag only says that something has already happened, and every test would have to set it up. The intermediary's callable already receives the hint as its first argument, so a reaction that receives it as well follows a convention the program has.

I pass only the hint, not the sender or the two values. Nothing I want to check needs them, and `m_lastSender` already covers the sender. The parameter is an `int`, the type `Update` receives. The signature change has one consequence: a lambda without parameters no longer converts to the new function type. The detaching reaction therefore has to accept an `int` it ignores. Its behaviour and the expectations after it stay as they are, with two observers told and `b` skipped. A comment beside `m_reaction` should warn that it also runs for notifications the reaction starts itself, because the next person to write such a test will meet that first.

The first new case uses three plain recorders, with the reaction on the middle one. If the reaction sat on `a`, the inner walk would start with the very observer that began it, and the test would say little about where that walk starts. With it on `b`, there is one observer on each side. The outer call is `Notify(1, 4, 0)` and the inner one is `Notify(2, 5, 0)`, so every log entry shows which call it belongs to.

The expected log is `a:1,4,0`, `b:1,4,0`, `a:2,5,0`, `b:2,5,0`, `c:2,5,0`, `c:1,4,0`. The inner walk begins again at `a` and finishes before `b` returns, and then the outer walk goes on to `c`. The consequence worth fixing is that `a` hears 1 before 2 while `c` hears 2 before 1. An observer that keeps the last value it heard is therefore left with the older one if it was attached after the observer that reacted. Both calls should answer 3, since nobody leaves the list. I keep the inner result in a local variable so that it is checked as well as the outer one.

The second case goes through the intermediary, where the effect is stronger. The intermediary tells its listeners before it runs its callable. If the listener answers hint 13 by notifying the source with hint 14, the whole of 14 passes through the intermediary while its callable for 13 is still waiting. The expected log is `listener:13,7,0`, `listener:14,8,0`, `callable:14,8`, `callable:13,7`. The listener hears the two in the order they were started, and the callable hears them reversed.

That reversal might look like a defect, but it follows from two rules the program states: notification is a direct call, and listeners come before the callable. Queuing nested notifications would be a different protocol, and it would break the rule that what hangs below a relay is finished before the next observer is reached. So the tests should record the present order and explain it in comments, not ask for another one.

I leave out a case where an observer detaches during the inner walk. It would mix the skipping rule with the nesting rule, and a failure would not say which of them had broken. Finally, the comment at the top should say that a reaction is given the hint and why, because the new cases depend on it.

@@ -2,8 +2,9 @@
  * Subjects and observers are checked for order, lifetime and forwarding by writing what each
  * observer hears to one shared log, whose order is the order of delivery. Notification is a direct
  * call that walks the attached observers, so a reaction can change the list during the walk or
- * start a further notification inside it. The links are known on both sides, so either may be
- * destroyed first.
+ * start a further notification inside it. A reaction is given the hint, so it can answer one
+ * notification and stay quiet during the one it starts. The links are known on both sides, so
+ * either may be destroyed first.
  */
 #include "framework/core/Observer.h"
 #include "framework/core/ObserverIntermediary.h"
@@ -30,9 +31,11 @@
         // The entry is written before the reaction runs, so a detaching observer still shows that
         // it was notified.
         if (m_reaction)
-            m_reaction();
+            m_reaction(hint);
     }
-    std::function<void()> m_reaction;
+    // Runs for every notification, also for one that the reaction starts itself, so a reaction
+    // that notifies the same subject has to test the hint or it would never end.
+    std::function<void(int hint)> m_reaction;
     CSubject* m_lastSender = nullptr;
 
 private:
@@ -75,7 +78,7 @@
     subject.Attach(&c);
     // When a leaves from place 0, b and c move down to 0 and 1. The walk goes on at 1, which is c,
     // so two are told.
-    a.m_reaction = [&] { subject.Detach(&a); };
+    a.m_reaction = [&](int) { subject.Detach(&a); };
     EXPECT_EQ(subject.Notify(13, 0, 0), 2);
     // b moved into a's place and is skipped this time.
     EXPECT_EQ(log, (std::vector<std::string>{"a:13,0,0", "c:13,0,0"}));
@@ -98,6 +101,27 @@
     // before the next observer of the top subject is reached.
     top.Notify(10, 2, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"deep:10,2,0", "late:10,2,0"}));
+}
+
+TEST(Observer, NotificationStartedByAReactionIsDeliveredFirst)
+{
+    std::vector<std::string> log;
+    CSubject subject;
+    CRecorder a("a", log), b("b", log), c("c", log);
+    subject.Attach(&a);
+    subject.Attach(&b);
+    subject.Attach(&c);
+    int toldInside = 0;
+    b.m_reaction = [&](int hint) {
+        if (hint == 1)
+            toldInside = subject.Notify(2, 5, 0);
+    };
+    // The inner walk keeps its own place in the list: it starts at a again, and the outer walk
+    // goes on at c afterwards.
+    EXPECT_EQ(subject.Notify(1, 4, 0), 3);
+    EXPECT_EQ(toldInside, 3);
+    // a hears the two in the order they were started, c hears them the other way round.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1,4,0", "b:1,4,0", "a:2,5,0", "b:2,5,0", "c:2,5,0", "c:1,4,0"}));
 }
 
 TEST(Observer, EitherSideMayDieFirst)
@@ -140,6 +164,27 @@
     EXPECT_EQ(listener.m_lastSender, static_cast<CSubject*>(&intermediary));
 }
 
+TEST(Observer, IntermediaryCallableHearsANestedNotificationFirst)
+{
+    std::vector<std::string> log;
+    CSubject source;
+    CObserverIntermediary intermediary;
+    CRecorder listener("listener", log);
+    listener.m_reaction = [&](int hint) {
+        if (hint == 13)
+            source.Notify(14, 8, 0);
+    };
+    intermediary.Attach(&listener);
+    intermediary.SetCallable([&](DWORD_PTR hint, DWORD_PTR first, DWORD_PTR) {
+        log.push_back("callable:" + std::to_string(hint) + "," + std::to_string(first));
+    });
+    source.Attach(&intermediary);
+    source.Notify(13, 7, 0);
+    // The callable for 13 waits until the listener is done, and by then 14 has passed through the
+    // intermediary completely, its callable included.
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:13,7,0", "listener:14,8,0", "callable:14,8", "callable:13,7"}));
+}
+
 TEST(Observer, IntermediaryWithoutCallableRaises)
 {
     CSubject source;
